Zonal summaries take values and weights as numeric arrays, but two ordinary kinds are handled badly. An array laid out by the grid's columns and rows loses the names it carries for its layers, while a matrix with one row per cell keeps them. A one-dimensional array with one value per cell, as `tapply()` returns, is refused with a length equal to the one expected. Layer names of such arrays should be kept when one further dimension holds the layers, and one-dimensional arrays should be read like plain vectors. Other accepted shapes and refusals should stay as they are.

The part of `read_layers` that handles values in place does three jobs in one nested block. It counts the layers, decides whether the dimensions fit the grid, and picks up layer names. The names are taken inside the test for one particular shape, so the other shapes never get a chance to supply any. Both gaps in the task come from that block.

The first gap is the names. `out->names` is set only when the object has exactly two dimensions and the first equals the number of cells. An array whose first two dimensions are `grid.ncol` and `grid.nrow` passes the `laid` test, but its dimnames are never looked at. `Layers` describes `names` as the layers' names or `R_NilValue`, so the caller is told that such an array has no names even when it does. The summaries probably use those names to label their results, and that is where a user would notice the loss.

Take a grid of 4 columns and 3 rows and a 4 x 3 x 2 array whose third dimension is named "jan" and "jul". Today the length is 24, `count` is 2 and `laid` is true, yet `names` stays `R_NilValue`. The same numbers as a 12 x 2 matrix with those column names give both names. With the rewrite the array gives them too, and its count and values are read as before.

The second gap is the one-dimensional array. `laid` starts as true only when `dim` is `R_NilValue`, and the block that can change it requires at least two dimensions. An array with the single dimension 12 therefore fails for the same grid, although it holds one value per cell. The fault then carries a `value` of 12 and a `limit` of 12, which tells the user nothing useful. Under the new code it is a vector of one layer, and 12 values are accepted.

I separate the question of shape from the question of names. A small enum, `Shape`, says whether the object is a vector, a matrix with a row per cell, an array that starts with the grid's dimensions, or none of these. `shape_of` decides it from the dimensions, and from the length in the case of a vector. `layer_names` then uses the answer to look at the right dimension. Adding a second dimnames lookup to the existing nested block would be shorter, but it would repeat the shape tests in a place where they are already hard to follow.

The order of the tests in `shape_of` matters. On a grid of 12 columns and 1 row, a 12 x 1 matrix fits both the matrix form and the array form. Today its column name is used, because the matrix test decides the names. I keep the matrix test first so that this case still gives its column name.

Arrays may have more than three dimensions, so always reading the third one would be too narrow. A 4 x 3 x 1 x 2 array holds two layers, and their names stand on the fourth dimension. `layer_names` therefore goes through the dimensions after the grid's two and takes names from one whose length equals the layer count. When the count is above 1, at most one dimension can qualify, because the lengths of those dimensions multiply to the count.

With a single layer, several dimensions of length 1 may qualify, and the first that has names is used. A 4 x 3 x 1 array whose third dimension is named "elev" thus reports one layer called "elev". That is a visible difference for single layers as well, and it matches what a 12 x 1 matrix with a column name already reports.

A 4 x 3 x 2 x 5 array has ten layers spread over two dimensions, and neither dimension has ten names. I could build combined names, but that means allocating a fresh character vector. `Layers` refers to R's own objects and does not protect anything, so the new vector would have no owner. Such arrays stay unnamed, as they are today. For the same reason the names I return are the strings already held in the object's dimnames, which live as long as the object does.

The names on the first two dimensions of an array describe the grid's columns and rows, not its layers, so the search starts after them. A plain 4 x 3 matrix has no further dimension and keeps `R_NilValue`. The dimnames of a one-dimensional array name its cells, so a vector shape gives no layer names either. `axis_names` also checks that what it returns is a character vector, so the caller receives strings or `R_NilValue`.

The refusals keep their meaning. A 24-value vector without dimensions for 12 cells is still refused, since it can be only one layer. The same length rule applies to one-dimensional arrays, so one with 24 values is refused too. A 3 x 4 matrix on the 4 x 3 grid fits neither form and is refused, with the same `value` and `limit` as now. A grid without cells gives a count of 0 whatever the shape, because the test of `cells` still comes before the division.

Reading values in place moves into its own helper, `read_in_place`, which holds the type check, the count, the shape, the fault and the assignments. `read_layers` is left with choosing between a reader function and values in place, followed by the comparison with the number of layers expected of weights. The helper takes the number of cells from `out->cells`, which `read_layers` sets before it calls the helper. No signature that another file relies on changes, and values and weights both benefit because both go through `read_layers`.

The opening comment lists objects that must outlive the outputs and mentions only the strings in `Funs` and the reader in `Layers`. The layers' names are held in the same way, and array names now join the column names there, so I include them in that sentence.

Tests should pin down both gaps and the cases beside them. Named 4 x 3 x 2 and 4 x 3 x 1 x 2 arrays should give the same results and layer names as the matching 12 x 2 matrix, and an array of 12 values with one dimension should match the plain vector. A 4 x 3 x 2 x 5 array with dimnames should still be read as ten unnamed layers. The 3 x 4 matrix and a one-dimensional array of 24 values should still be refused. A named array given as weights is worth one case as well, since weights come through the same path.

@@ -2,9 +2,9 @@
  * Checks the arguments of zonal summaries: which summaries, their quantiles, the layers of values
  * or weights, a table of cells and the way areas weigh. Each reader fills its output struct or
  * value and returns false after recording a fault. The outputs refer to R's own objects, such as
- * the strings in Funs or the reader in Layers, so those objects must outlive them. The tables of
- * names are tied to the enums by position. cell_table_columns comes before read_cell_table: it
- * only arranges columns by name, and the reader then checks them.
+ * the strings in Funs or the reader and the names in Layers, so those objects must outlive them.
+ * The tables of names are tied to the enums by position. cell_table_columns comes before
+ * read_cell_table: it only arranges columns by name, and the reader then checks them.
  */
 #include "read-zonal.h"
 
@@ -28,6 +28,14 @@
 // adding 1.
 const char *const area_names[] = {"planar", "lonlat"};
 
+// How an object with values in place lays out the layers of a grid.
+enum class Shape {
+  none,   // in no way that fits the grid
+  vector, // one layer, a value per cell
+  matrix, // a row per cell and a column per layer
+  array   // the grid's columns and rows first, then the layers
+};
+
 // The index found is also the value in enum Fun, so a new summary needs the same place in both
 // lists. The match is exact, case included.
 int fun_index(SEXP s) {
@@ -36,6 +44,31 @@
     if (strcmp(CHAR(s), fun_names[i]) == 0) return i;
   }
   return -1;
+}
+
+// The names along dimension `axis` of x, from 0, or R_NilValue where it has none. They are x's own
+// strings, not a copy.
+SEXP axis_names(SEXP x, R_xlen_t axis) {
+  const SEXP dn = Rf_getAttrib(x, R_DimNamesSymbol);
+  if (TYPEOF(dn) != VECSXP || XLENGTH(dn) <= axis) return R_NilValue;
+  const SEXP names = VECTOR_ELT(dn, axis);
+  return TYPEOF(names) == STRSXP ? names : R_NilValue;
+}
+
+// The names of the `count` layers of x, or R_NilValue. The names of a vector, or along the first
+// two dimensions of an array, belong to cells, columns and rows, and are not taken.
+SEXP layer_names(SEXP x, Shape shape, R_xlen_t count) {
+  if (shape == Shape::matrix) return axis_names(x, 1);
+  if (shape != Shape::array) return R_NilValue;
+  const SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  // Layers may have names only where one dimension holds them all: the third of 4 x 3 x 2, the
+  // fourth of 4 x 3 x 1 x 2, but none of 4 x 3 x 2 x 5, whose 10 layers lie along two.
+  for (R_xlen_t axis = 2; axis < XLENGTH(dim); axis++) {
+    if (INTEGER(dim)[axis] != count) continue;
+    const SEXP names = axis_names(x, axis);
+    if (names != R_NilValue) return names;
+  }
+  return R_NilValue;
 }
 
 // Whether every value of v from `from`, `count` of them, is a whole number
@@ -53,6 +86,47 @@
   return true;
 }
 
+// The shape of x for a grid of `cells` cells.
+Shape shape_of(SEXP x, const Grid &grid, R_xlen_t cells) {
+  const SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  // Without dimensions, or with a single one as tapply() gives, x can only be one layer: 24 values
+  // for 12 cells are refused although they divide evenly.
+  if (dim == R_NilValue || XLENGTH(dim) == 1) {
+    return XLENGTH(x) == cells ? Shape::vector : Shape::none;
+  }
+  if (TYPEOF(dim) != INTSXP || XLENGTH(dim) < 2) return Shape::none;
+  // For a grid of 4 columns and 3 rows, a 12 x 2 matrix and a 4 x 3 x 2 array both hold two
+  // layers. The matrix comes first: in a grid of one row, 12 x 1 fits both forms, and its column
+  // name is the layer's.
+  const int *d = INTEGER(dim);
+  if (XLENGTH(dim) == 2 && d[0] == cells) return Shape::matrix;
+  if (d[0] == grid.ncol && d[1] == grid.nrow) return Shape::array;
+  return Shape::none;
+}
+
+// Reads layers whose values are in place, for read_layers, which has set out->cells: the values,
+// the count of layers and their names.
+bool read_in_place(SEXP x, const char *argument, const Grid &grid, Layers *out,
+                   Fault *fault) {
+  constexpr Kind K = Kind::layers;
+  if (!numeric(x)) return fail<K, Problem::type>(fault, argument, x);
+  const R_xlen_t cells = out->cells;
+  const R_xlen_t len = XLENGTH(x);
+  // For 12 cells, 36 values make 3 layers, while 30 make 0 and are refused below. The test of
+  // cells comes first to avoid dividing by zero.
+  const R_xlen_t count = cells > 0 && len % cells == 0 ? len / cells : 0;
+  const Shape shape = shape_of(x, grid, cells);
+  if (shape == Shape::none || count < 1 || count > INT_MAX) {
+    return fail<K, Problem::length>(fault, argument, x)
+        .value(static_cast<double>(len))
+        .limit(static_cast<double>(cells));
+  }
+  out->values = values_of(x);
+  out->count = static_cast<int>(count);
+  out->names = layer_names(x, shape, count);
+  return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -128,6 +202,7 @@
   // The cast comes before the product, so the cells are not multiplied in int.
   const R_xlen_t cells = static_cast<R_xlen_t>(grid.ncol) * grid.nrow;
   *given = x != R_NilValue;
+  // read_in_place below takes the number of cells from here.
   *out = {{nullptr, nullptr, 0}, cells, 0, R_NilValue, R_NilValue};
   if (!*given) {
     return !needed || fail<K, Problem::missing>(fault, argument, x);
@@ -144,39 +219,8 @@
     out->reader = x;
     out->names = names;
     out->count = static_cast<int>(XLENGTH(names));
-  } else {
-    if (!numeric(x)) return fail<K, Problem::type>(fault, argument, x);
-    const R_xlen_t len = XLENGTH(x);
-    const SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-    // For 12 cells, 36 values make 3 layers, while 30 make 0 and are refused below. The test of
-    // cells comes first to avoid dividing by zero.
-    R_xlen_t count = cells > 0 && len % cells == 0 ? len / cells : 0;
-    // A vector without dimensions can only be one layer: 24 values for 12 cells are refused
-    // although they divide evenly.
-    bool laid = dim == R_NilValue && len == cells;
-    if (TYPEOF(dim) == INTSXP && XLENGTH(dim) >= 2) {
-      // For a grid of 4 columns and 3 rows, a 12 x 2 matrix and a 4 x 3 x 2 array both hold two
-      // layers.
-      const int *d = INTEGER(dim);
-      // One row per cell, or the grid's columns and rows first.
-      laid = (XLENGTH(dim) == 2 && d[0] == cells) ||
-             (d[0] == grid.ncol && d[1] == grid.nrow);
-      // Only the form with a row per cell has a column for each layer, so only its column names
-      // serve as layer names.
-      if (XLENGTH(dim) == 2 && d[0] == cells) {
-        const SEXP dn = Rf_getAttrib(x, R_DimNamesSymbol);
-        if (TYPEOF(dn) == VECSXP && XLENGTH(dn) == 2) {
-          out->names = VECTOR_ELT(dn, 1);
-        }
-      }
-    }
-    if (!laid || count < 1 || count > INT_MAX) {
-      return fail<K, Problem::length>(fault, argument, x)
-          .value(static_cast<double>(len))
-          .limit(static_cast<double>(cells));
-    }
-    out->values = values_of(x);
-    out->count = static_cast<int>(count);
+  } else if (!read_in_place(x, argument, grid, out, fault)) {
+    return false;
   }
   // A single layer goes with any number of layers. With layers 0 the count is free.
   if (layers > 0 && out->count != 1 && out->count != layers) {
